Key handling in the login and password-change windows is awkward to read: the key press is tested in one place and its key extracted again in another, and the rule for Enter on "Ok" hides between two overlapping key lists. Make it plain, with keyboard behaviour unchanged.

`IsKey` answers a yes/no question about an event and throws away the key it has just read. `TFCHECKPWD::eventFilter` needs that key for `EditNavKeyDown`, so it repeats the `static_cast` to `QKeyEvent`, and that second cast is safe only because `nav` happens to imply a key press. The same filter also chooses between two key lists depending on `watched`. The real rule is that the arrows always navigate while Enter navigates except on `BtnOk`, and a reader has to compare the lists to find it.

I replace the predicate with `PressedKey`, which returns the key of a key press and 0 for any other event type. The check and the cast then live together in one expression, and both filters compare a plain `int`. I could keep `IsKey` and merely swap its loop for `std::find`, but that would leave the second cast and the overlapping lists, which are the harder part to read. In the login filter, two named booleans, `arrow` and `enter`, state the rule directly.

Take `Qt::Key_Return` pressed on `BtnOk`. At present `IsKey` gets only Up and Down, `nav` is false, and the event goes to `QDialog::eventFilter`. With the new condition `enter` is true but `watched` is `BtnOk`, and `arrow` is false, so the event takes the same path. For `Qt::Key_Down` pressed in `EditPassword`, `nav` is true today and `EditNavKeyDown` receives `Qt::Key_Down`; afterwards `arrow` is true and the call gets the same key and the same control list.

A release of `Qt::Key_Down` makes `IsKey` false today and gives 0 from `PressedKey`, which equals none of the four keys compared. A key press that Qt itself reports with key 0 matches nothing either way. `TFChangePassword::eventFilter` needs the same substitution, and Enter there still returns true for whichever edit is watched. A test should pin down Enter on `BtnOk` against Enter in `EditPassword`, the arrows on both, and a key release that moves no focus.

@@ -71,17 +71,11 @@
         Profile->WriteString(QLatin1String(ProfileKey::LAST_USERNAME), name);
 }
 
-bool IsKey(QEvent* event, std::initializer_list<int> keys)
-{
-    // Any other event type, key releases included, gives false, and the cast below is reached only
-    // for a key press.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    for (int k : keys)
-        if (k == key)
-            return true;
-    return false;
+// The key of a key press; any other event type, key releases included, gives 0, which equals none
+// of the keys the event filters look for.
+int PressedKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
 }
 
 } // namespace
@@ -166,11 +160,12 @@
 
 bool TFCHECKPWD::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on "Ok" presses it; elsewhere Enter and the arrows move between the fields.
-    const bool nav = watched == BtnOk ? IsKey(event, {Qt::Key_Up, Qt::Key_Down})
-                                      : IsKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down});
-    if (nav)
-        return EditNavKeyDown(watched, static_cast<QKeyEvent*>(event)->key(), {ComboUser, EditPassword, BtnOk});
+    const int key = PressedKey(event);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The arrows always move between the fields; Enter does too, except on "Ok", which it presses.
+    if (arrow || (enter && watched != BtnOk))
+        return EditNavKeyDown(watched, key, {ComboUser, EditPassword, BtnOk});
     return QDialog::eventFilter(watched, event);
 }
 
@@ -283,7 +278,8 @@
 
 bool TFChangePassword::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
+    const int key = PressedKey(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (watched == EditCurrent)
             CurrentEntered();
         else if (watched == EditNew)
